DetectDeclaredEncoding recognises a meta tag in an HTML head only when it has http-equiv="Content-Type" and a content value that names the charset. The shorter form, <meta charset="windows-1251">, is ignored, so such a page counts as declaring nothing and may be read with the wrong code page. Please honour the charset attribute of a meta tag, without any white space around the name. A blank value should count as no declaration. Where a Content-Type value already names a charset, that name should still win. A Content-Type tag that names none in its content should use its charset attribute.

The search for a declared encoding handles one form of meta tag today. ReadMetaCharset first looks for http-equiv with the value Content-Type, and if that is missing it returns MetaResult::PassOver. The shorter form that HTML pages commonly use, a bare charset attribute, has no http-equiv at all. It therefore always takes the PassOver path, and the name it carries is never looked at.

This matters beyond the function itself. XmlFileStream passes its decoded text to DetectDeclaredEncoding, and it also maps encoding names to code pages with EncodingNameToCodePage. It probably uses the declared name to choose how the file is read. An empty result for a page that does name its encoding then probably means that the page is read with some default code page, and the non-ASCII text comes out wrong.

Take a document that starts with <html><head><meta charset="windows-1251"></head>. Under the present lines, the meta tag gives PassOver, neither the Found nor the Stop test applies, and the walk continues past the tag. With nothing else declared, the result is an empty string. Under the new lines, PassOver is followed by a call to ReadCharsetAttribute, which finds the attribute, stores u"windows-1251" and returns true, so that name is the result.

The second case is a Content-Type tag that has the charset outside its content value, such as <meta http-equiv="Content-Type" content="text/html" charset=" utf-8 ">. Today the words of the content value run out without a charset, the function returns Stop, and the caller returns an empty string. I want the caller to look at the attribute before it obeys Stop. In the value " utf-8 ", the first non-blank unit is at index 1 and the last is at index 5, so substr takes five units and the result is u"utf-8".

I could put the new lookup inside the existing function, at the point where it returns PassOver. That would cover the first example but not the second, because the function returns Stop from several places: when content is missing, when its value is empty, and when its words run out. Each of those places would need the same extra call. One call in DetectDeclaredEncoding, between the Found test and the Stop test, covers them all. The old function then only reads the Content-Type form, so I rename it ReadMetaContentType. It sits in the anonymous namespace, so the rename cannot affect another file.

The order of the two lookups is deliberate. I could look at charset first, but then a tag that names one encoding in content and another in charset would give a different answer from today's. With the Content-Type form read first, a Found result returns before the attribute is examined, so documents that already declare an encoding this way keep their result. Stop also keeps its meaning when the tag has no usable charset attribute: the search ends with an empty result, even if a later meta tag names an encoding. Changing that would be a separate decision.

The value needs some care. EncodingNameToCodePage returns -1 for a name it does not know, and a name with a leading or trailing space probably falls into that group, so I strip space, tab, line feed, form feed and carriage return from both ends. If nothing remains, the tag declares nothing, and ReadCharsetAttribute returns false with encoding unchanged. Returning true with an empty name would end the walk at a tag such as <meta charset="">, although a later meta tag could still hold a real name. I work on the string from TokenText instead of calling NextToken, because NextToken could read beyond the closing quote when the value is blank.

The cursor is shared between the helpers, so ReadCharsetAttribute must not depend on where the previous read left it. It sets position to start + 1, just after the '<', which is where FindAttribute expects to begin. ReadMetaContentType already rewinds in the same way before it looks for content. The order of attributes in the tag therefore does not matter. The caller restores the position after each node, so the extra lookup does not disturb the walk when it finds nothing.

Some comments have to follow the behaviour. The file comment speaks of two helpers, and there are now three. The remark that a Content-Type tag without content ends the whole search is no longer true when the tag has a charset attribute. I also describe the three MetaResult values, since Stop now yields to that attribute.

Tests should pin down both examples above, plus a tag where content and charset name different encodings and the content name wins. A blank charset followed by a later tag with a real name should give the later name. A Content-Type tag with neither a charset word nor a charset attribute should still give an empty result. It still has to be checked that no case in EncodingTest.cpp expects an empty result for the short form.

@@ -2,7 +2,7 @@
  * Maps encoding names to code pages through a bucketed string table and classifies code pages by
  * two fixed lists. It also decodes and encodes single UTF-8 and UTF-16 characters and finds the
  * encoding a document declares. DetectDeclaredEncoding walks the nodes with one token cursor,
- * which the two helpers move to read inside a tag; the caller restores the cursor's position after
+ * which three helpers move to read inside a tag; the caller restores the cursor's position after
  * each node.
  */
 #include "xml/XmlEncoding.h"
@@ -374,20 +374,25 @@
   return true;
 }
 
+// What ReadMetaContentType makes of a meta tag. PassOver: not a Content-Type
+// tag. Found: the encoding is stored. Stop: a Content-Type tag whose content
+// names no encoding; it ends the search unless the tag has a charset attribute.
 enum class MetaResult { PassOver, Found, Stop };
 
-// A meta element inside an HTML head: http-equiv="Content-Type" with a
-// content value whose words include "charset" "=" name.
-MetaResult ReadMetaCharset(XmlTokenCursor& cursor, int start, std::u16string& encoding) {
+// The older form of a meta element inside an HTML head:
+// http-equiv="Content-Type" with a content value whose words include
+// "charset" "=" name.
+MetaResult ReadMetaContentType(XmlTokenCursor& cursor, int start, std::u16string& encoding) {
   cursor.position = start + 1;
-  // A meta tag without http-equiv Content-Type is passed over, and the search goes on to later
-  // tags.
+  // A meta tag without http-equiv Content-Type is passed over here. The caller still looks for a
+  // charset attribute in it before the search goes on to later tags.
   if (!cursor.FindAttribute(u"http-equiv") || !cursor.TokenEquals(u"Content-Type")) {
     return MetaResult::PassOver;
   }
   // Rewinds to the tag's start so that content is found whichever order the attributes come in.
   cursor.position = start + 1;
-  // A Content-Type meta tag without content ends the whole search with no encoding.
+  // A Content-Type meta tag without content ends the whole search with no encoding, unless the
+  // caller finds a charset attribute in the same tag.
   if (!cursor.FindAttribute(u"content")) return MetaResult::Stop;
   // After FindAttribute, the cursor sits at the end of the value and tokenStart at its start; the
   // value's words are read from tokenStart up to valueEnd.
@@ -406,6 +411,25 @@
     // No word past the end of the value belongs to it.
     if (cursor.position >= valueEnd) return MetaResult::Stop;
   }
+}
+
+// The short form of a meta element inside an HTML head, which names the
+// encoding in an attribute of its own: <meta charset="utf-8">. White space
+// around the name is dropped. False, with encoding unchanged, when the tag has
+// no charset attribute or its value is blank.
+bool ReadCharsetAttribute(XmlTokenCursor& cursor, int start, std::u16string& encoding) {
+  static constexpr char16_t kBlanks[] = u" \t\n\f\r";
+  // Rewinds to the tag's start, because ReadMetaContentType has moved the cursor inside the tag.
+  cursor.position = start + 1;
+  if (!cursor.FindAttribute(u"charset")) return false;
+  const std::u16string value = cursor.TokenText();
+  const size_t first = value.find_first_not_of(kBlanks);
+  // An empty or blank value declares nothing, so a later tag may still name the encoding.
+  if (first == std::u16string::npos) return false;
+  const size_t last = value.find_last_not_of(kBlanks);
+  // Example: " utf-8 " has first 1 and last 5, which gives the five units "utf-8".
+  encoding = value.substr(first, last - first + 1);
+  return true;
 }
 
 }  // namespace
@@ -441,8 +465,12 @@
         if (!word || !cursor.TokenEquals(u"html")) return {};
         htmlSeen = true;
       } else if (word && cursor.TokenEquals(u"meta")) {
-        const MetaResult result = ReadMetaCharset(cursor, token.start, encoding);
+        const MetaResult result = ReadMetaContentType(cursor, token.start, encoding);
         if (result == MetaResult::Found) return encoding;
+        // The charset attribute comes second, so a name in a Content-Type value wins over it. It
+        // comes before the test for Stop, so a Content-Type tag whose content names no encoding
+        // can still declare one.
+        if (ReadCharsetAttribute(cursor, token.start, encoding)) return encoding;
         if (result == MetaResult::Stop) return {};
       }
     }
